With the keyboard, the arrow keys rest the column cursor on columns that are already full. A drop there places no token, so late in a game the player has to count cells and press extra arrows to reach a playable column. While a game is running, Left and Right should pass over full columns, and the cursor should stay put when there is no room further that way. The first arrow should show the cursor on the middle column or, if that is full, on one with room. Once the game is decided, the arrows should still reach every column.

Today the VK_LEFT and VK_RIGHT case in handle_key_down works on numbers alone. If keyboard_column is 0 it takes the middle, (last_column() + 1) / 2, and otherwise it adds or subtracts 1. It then clamps the result between 1 and last_column(). Nothing in that case reads the board, so a full column is as good a resting place as an empty one.

That matters because the drop keys act on whatever column the cursor names. The Down, Space and Return case clamps keyboard_column and hands it to play_at_column, and the game model's play_column gives true only when a token was placed. On a full column of a running game nothing is placed. The key seems dead, and the player has to work out why from the picture.

The information is already within reach. BoardView, which current_game().board_view() returns, is laid out with row 1 at the top, and an empty cell holds empty_cell. A column of the standard board therefore has room exactly when its cell in row 1 is empty. The same interface serves the look-ahead engine's game, so one test covers both models and I do not need to read mat directly. The character drawn upside down should need no special case, because its rule describes how the grid is drawn and not how the view is laid out.

A decided game is the important exception. There play_column starts a new game instead of placing a token, so a full column is a perfectly good place to press Space. If the arrows kept skipping after a draw, where the columns are probably all full, they could not move at all. So takes_a_drop answers true for any column as soon as current_result() is not 0, and the arrows then move as they do now.

I could instead leave the arrows alone and make the drop keys slide to a neighbouring column when the chosen one is full. I reject that because a token would land where the player did not point. Moving the cursor is harmless and visible, whereas a redirected move is neither. The drop case therefore keeps its meaning. Its clamp only moves into column_on_grid, which the arrows need too, with the same bounds of 1 and the larger of last_column() and 1.

The search itself is open_column_from, which walks from a start column in the direction of the arrow and gives 0 when it passes the edge of the grid. For a cursor already shown, the start is column_on_grid(keyboard_column + step). Clamping before the walk keeps a case that the present code handles: a cursor left at 12 when the grid shrinks to 7 columns. Left gives 7 today, and it still gives 7 if column 7 has room. If the walk finds nothing, the cursor stays at its own column, itself clamped, so it cannot remain outside the grid.

Take a board_size of 8, which gives 7 columns, with the cursor at 3 and column 4 full. Right sets keyboard_column to 4 under the present lines, and under the new ones the walk starts at 4, finds its top cell taken and stops at 5. With the cursor at 6 and column 7 full, Right moves to 7 today. The new walk runs past 7, returns 0, and the cursor stays at 6.

The first arrow needs a second direction. With 7 columns the middle is 4, and both arrows show the cursor there today, even when column 4 is full. The new code walks from the middle towards the pressed side, so Left shows 3 and Right shows 5 if those have room. If that whole side is full it walks the other way, and if neither side has room it falls back to the middle column, so the key still shows a cursor. That last state can probably only last for a moment, before a full board is declared a draw.

Some behaviour stays as it is on purpose. When last_column() is below 1, the arrows still report the key as handled and do nothing else. Otherwise each arrow still asks for a repaint, even when the cursor does not move. The cursor may also stand on a full column after a drop has just filled it, since I do not move it without a key press; the next arrow leaves it if there is room on that side. The view is read on each arrow press, so there is no state to keep in step with undo or a new game.

A test should pin down the skip over one full column and over two adjacent ones, the cursor staying put when the columns up to the edge are full, and the first arrow choosing its own side of a full middle. It should also check that a decided game lets the arrows reach a full column, and that a drop key there still gets through to start the next game. On an empty board the sequence should match today's: the middle first, then single steps, stopping at 1 and at last_column().

@@ -1,7 +1,9 @@
 // The player's moves: the pointer recorded in board picture units, clicks and
 // typed columns. A move acts only on a board the player has seen: never while
 // the computer's answer is pending or not yet painted, nor while the engine is
-// to move.
+// to move. While the game runs, the arrow keys take the keyboard's cursor past
+// the columns that are full.
+#include "board.h"
 #include "display_geometry.h"
 #include "engine_bridge.h"
 #include "game_interface.h"
@@ -18,6 +20,16 @@
 
 namespace {
 
+// Whether a drop in the column does something: while the game runs, its top
+// cell (row 1) must be empty; once it is decided, a drop in any column starts
+// the next game.
+bool takes_a_drop(const BoardView& board, std::int32_t column) {
+    if (current_result() != 0) {
+        return true;
+    }
+    return column <= board.columns && board.cells[column][1] == empty_cell;
+}
+
 void play_at_column(std::int32_t column) {
     // A move stops the help's search: the computer's answer comes first.
     help_input_arrived();
@@ -33,6 +45,43 @@
 
 std::int32_t last_column() {
     return board_size - 1;
+}
+
+std::int32_t column_on_grid(std::int32_t column) {
+    return std::clamp(column, std::int32_t{1}, std::max(last_column(), std::int32_t{1}));
+}
+
+// The first column that takes a drop, from `column` on in the direction of
+// `step` (-1 or 1), or 0 when there is none up to the grid's edge.
+std::int32_t open_column_from(std::int32_t column, std::int32_t step) {
+    const BoardView board = current_game().board_view();
+    for (; column >= 1 && column <= last_column(); column += step) {
+        if (takes_a_drop(board, column)) {
+            return column;
+        }
+    }
+    return 0;
+}
+
+void move_keyboard_cursor(std::int32_t step) {
+    if (last_column() < 1) {
+        return;
+    }
+    // The first arrow shows the cursor over the middle column or, when that
+    // is full, over the next one with room, the arrow's own side first.
+    const bool first_arrow = keyboard_column == 0;
+    const std::int32_t start =
+        first_arrow ? (last_column() + 1) / 2 : column_on_grid(keyboard_column + step);
+    std::int32_t column = open_column_from(start, step);
+    if (column == 0 && first_arrow) {
+        column = open_column_from(start, -step);
+    }
+    if (column == 0) {
+        // No room that way: the cursor stays where it is.
+        column = first_arrow ? start : column_on_grid(keyboard_column);
+    }
+    keyboard_column = column;
+    invalidate_main_window();
 }
 
 } // namespace
@@ -63,21 +112,9 @@
 bool handle_key_down(WPARAM virtual_key) {
     switch (virtual_key) {
     case VK_LEFT:
-    case VK_RIGHT: {
-        if (last_column() < 1) {
-            return true;
-        }
-        std::int32_t column = keyboard_column;
-        if (column == 0) {
-            // The first arrow shows the cursor over the middle column.
-            column = (last_column() + 1) / 2;
-        } else {
-            column += virtual_key == VK_LEFT ? -1 : 1;
-        }
-        keyboard_column = std::clamp(column, std::int32_t{1}, last_column());
-        invalidate_main_window();
+    case VK_RIGHT:
+        move_keyboard_cursor(virtual_key == VK_LEFT ? -1 : 1);
         return true;
-    }
     case VK_DOWN:
     case VK_SPACE:
     case VK_RETURN:
@@ -85,8 +122,7 @@
         if (keyboard_column == 0) {
             return false;
         }
-        keyboard_column =
-            std::clamp(keyboard_column, std::int32_t{1}, std::max(last_column(), std::int32_t{1}));
+        keyboard_column = column_on_grid(keyboard_column);
         play_at_column(keyboard_column);
         return true;
     default:
